The tests for the Windows runner can pass, or blame the wrong thing, without evidence from the child they are about. The 0xFFFFFFFF exit code case passes even if the burner never starts. Where a test runs several children, a child that records nothing is judged by the record of the one before it. The priority test ignores whether lowering our own priority worked. Each check on a child's record should rest on that child's own run, a missing record should fail with a clear message, and the priority test should prove that it can fail. Runner behaviour stays as it is.

Apart from the argument log and the observer, these tests learn about a child in two ways: the result of ExecAndWait, and the record that the burner writes into stateFile. The fixture reads that record through State(), which parses whatever is at the path at that moment. Nothing ties the content to the child that has just ended, and that is the root of most of the trouble here.

The clearest false pass is the last exit code case. The burner is told to exit with 0xFFFFFFFF and the expected result is kExecFailed, which has the same value. The comment on that row already says that the two outcomes are indistinguishable. If the burner does not start at all, ExecAndWait gives kExecFailed, the comparison holds and the case passes. The result alone cannot settle the matter, but the record can: a burner that ran leaves one, and a burner that never started does not.

The show value test has a quieter form of the same problem. It loops over Hidden and Normal, and both turns expect STARTF_USESHOWWINDOW in the recorded flags. Suppose the Normal child exits with 0 but writes nothing. State() then returns the record of the Hidden child, so the flags check passes on old data. The show check compares 0 with 5 and fails, which sends the reader after a wrong show value when the real fault is a missing record.

The command line test has the same gap. It removes the argument log before each case but leaves the state file alone, so a silent child would be compared with the previous case's command line. The handle test runs two children and would read the first child's "1" as the second child's answer. Both would fail, but for a misleading reason.

The simplest cure is to remove the record immediately before each start. I put that into one fixture member, RunLine, which removes stateFile and then calls ExecAndWait. std::filesystem::remove does not mind a file that is absent, so the first run in a fresh folder needs no special case. The alternative is a separate state file for each run, but the path reaches the burner through stateEnv, which the fixture constructor sets once. Changing it for every run would be more machinery for the same guarantee.

Once old records are gone, a missing one has to be reported well. The present tests use at() on the map, so an absent key throws std::out_of_range and the failure does not say which key is meant. I replace State() with Value, which adds a failure saying either that the child left no record or which key it lacks, and then returns an empty string. Number builds on it for the decimal fields and returns -1 when there is no text to parse, so std::stoll never sees an empty string. For a missing record or key the -1 is not a silent answer, because Value has already failed the test.

For the exit code table, take the row 0xFFFFFFFF with a burner that fails to start. Under the present lines the result is 0xFFFFFFFF, it equals kExecFailed, and the case passes. Under the new lines the comparison still holds, but HasRecord() is false after the run, so the case fails and prints its code. With a burner that does run, both checks pass. Expecting a record here is sound, because the waiting test already reads a pid from a child that was told to exit with 42, so a nonzero exit code does not stop the burner from recording.

The test for programs that cannot start needs care, since it wants the opposite: no record. Today it checks once, after the loop. If I used RunLine there and kept the check at the end, each turn would erase the evidence of the one before, and only the last line would be covered. The check therefore moves inside the loop, where it also names the offending line. An absent file proves something only if a started burner would have written it, so I finish that test with one real run of the burner, which must return 0 and leave a record.

The priority test has a different hole with the same effect. It lowers our process to BELOW_NORMAL_PRIORITY_CLASS so that a child started without a priority class would take that class over, and then expects the child to be at NORMAL_PRIORITY_CLASS. The return value of SetPriorityClass is ignored. If that call fails while we are at normal priority, a runner that forgot to ask for a class would still produce a normal child, and the test would pass without having shown anything.

Checking the return value is necessary, but I also want to see the inheritance happen. The handle test already follows this idea: it starts one child by a plain CreateProcessA and shows that this child does see the event. I move that start into a fixture member, RunBare, with the handle inheritance flag as its parameter, and use it in both tests. In the priority test the bare child must record BELOW_NORMAL_PRIORITY_CLASS. Windows documents that a child created without a class takes this one from a creator that is below normal, and the existing comment in the test relies on exactly that.

In numbers, the bare child records 0x4000 and the runner's child records 0x20. If the runner ever stopped passing its class, the second value would become 0x4000 and the check would fail. If our own priority had not been lowered, the assertion on SetPriorityClass would stop the test before any child starts. Our own class must also be restored whatever the children do, so I place no assertion that leaves the test body between lowering and restoring. The bare child's value is stored first and compared afterwards.

RunBare uses ASSERT_TRUE on CreateProcessA, and inside a helper that only returns from the helper. In the handle test this means that a failed control start no longer ends the test at once. It is still a failure, and the following read adds that the child left no record, because RunBare removes the old one before starting. I also check that WaitForSingleObject returns WAIT_OBJECT_0, so a record read while the child may still be writing it comes with a failure.

The waiting test keeps its direct call to ExecAndWait. It measures elapsed time against 300 milliseconds, and a file removal inside the measured span would count towards that minimum, which weakens the check slightly. It reads the record of a single child in its own fresh folder, so there is nothing old to confuse it with. The pid lookup does change to Number, so that a missing pid is reported in the same way as elsewhere.

All expectations that exist today remain, with the same values. The numeric comparisons become signed, since Number returns long long, so the added 0u that made the Windows constants unsigned is no longer needed. The signal case only compares the result, and I do not demand a record from it: whether the burner writes one before it is stopped would have to be checked in the burner itself. The runner is not touched, and these tests should pass with it as it stands.

@@ -39,7 +39,51 @@
  protected:
   ExecAndWaitWin() : stateFile(dir.File("state")), stateEnv("VELMORIN_BURNER_STATE", stateFile) {}
 
-  std::map<std::string, std::string> State() const { return ReadState(stateFile); }
+  // Runs `line` and gives the runner's result. The record of an earlier child
+  // goes first, so that what is read afterwards comes from this run.
+  std::uint32_t RunLine(const std::string& line, WindowShow show) {
+    std::filesystem::remove(stateFile);
+    return ExecAndWait(line, show);
+  }
+
+  // Runs the burner by a bare CreateProcessA, without the runner's choices, to
+  // show that a check can tell the runner's child from another.
+  void RunBare(BOOL inheritHandles) {
+    std::filesystem::remove(stateFile);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    std::string line = burner;
+    ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
+                                 nullptr, &startup, &process));
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+  }
+
+  bool HasRecord() const { return std::filesystem::exists(stateFile); }
+
+  // What the last child recorded under `key`; a missing record or key fails
+  // the test and gives an empty text.
+  std::string Value(const std::string& key) const {
+    if (!HasRecord()) {
+      ADD_FAILURE() << "the child left no record, wanted: " << key;
+      return "";
+    }
+    const auto state = ReadState(stateFile);
+    const auto found = state.find(key);
+    if (found == state.end()) {
+      ADD_FAILURE() << "the child's record lacks: " << key;
+      return "";
+    }
+    return found->second;
+  }
+
+  // The same for a decimal number; -1 if there is none.
+  long long Number(const std::string& key) const {
+    const std::string value = Value(key);
+    return value.empty() ? -1 : std::stoll(value);
+  }
 
   TempDir dir;
   std::string stateFile;
@@ -56,11 +100,13 @@
       {"259", 259u},  // the value of STILL_ACTIVE, read after the end
       {"0x7FFFFFFF", 0x7FFFFFFFu},
       {"0xFFFFFFFE", 0xFFFFFFFEu},
-      {"0xFFFFFFFF", kExecFailed},  // indistinguishable from a failed start
+      {"0xFFFFFFFF", kExecFailed},  // as for a failed start; only the record differs
   };
   for (const auto& [code, result] : cases) {
     ScopedEnv exitCode("VELMORIN_BURNER_EXIT", code);
-    EXPECT_EQ(ExecAndWait(burner, WindowShow::Hidden), result) << code;
+    EXPECT_EQ(RunLine(burner, WindowShow::Hidden), result) << code;
+    // The result came from a burner that ran, not from a failed start.
+    EXPECT_TRUE(HasRecord()) << code;
   }
   ScopedEnv killed("VELMORIN_BURNER_SIGNAL", "1");
   EXPECT_EQ(ExecAndWait(burner, WindowShow::Hidden), 0xC000013Au);
@@ -79,9 +125,12 @@
       dir.File("folder.exe"),
   };
   for (const std::string& line : lines) {
-    EXPECT_EQ(ExecAndWait(line, WindowShow::Normal), kExecFailed) << line;
-  }
-  EXPECT_FALSE(std::filesystem::exists(stateFile));
+    EXPECT_EQ(RunLine(line, WindowShow::Normal), kExecFailed) << line;
+    EXPECT_FALSE(HasRecord()) << line;
+  }
+  // The check itself works: a burner that does start leaves a record.
+  EXPECT_EQ(RunLine(burner, WindowShow::Hidden), 0u);
+  EXPECT_TRUE(HasRecord());
 }
 
 TEST_F(ExecAndWaitWin, ShowValueReachesTheChildsStartupInformation) {
@@ -89,10 +138,9 @@
     // The system's show-window values: SW_HIDE and SW_SHOW.
     const int shown = show == WindowShow::Hidden ? 0 : 5;
     SCOPED_TRACE(shown);
-    ASSERT_EQ(ExecAndWait(burner, show), 0u);
-    const auto state = State();
-    EXPECT_EQ(std::stoul(state.at("flags")) & STARTF_USESHOWWINDOW, 0u + STARTF_USESHOWWINDOW);
-    EXPECT_EQ(std::stoi(state.at("show")), shown);
+    ASSERT_EQ(RunLine(burner, show), 0u);
+    EXPECT_EQ(Number("flags") & STARTF_USESHOWWINDOW, STARTF_USESHOWWINDOW);
+    EXPECT_EQ(Number("show"), shown);
   }
 }
 
@@ -115,8 +163,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::filesystem::remove(log.Path());
-    ASSERT_EQ(ExecAndWait(c.line, WindowShow::Hidden), 0u);
-    EXPECT_EQ(State().at("cmdline"), c.line);
+    ASSERT_EQ(RunLine(c.line, WindowShow::Hidden), 0u);
+    EXPECT_EQ(Value("cmdline"), c.line);
     Args expected{burner};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(log.Runs().size(), 1u);
@@ -133,22 +181,18 @@
   ScopedEnv handle("VELMORIN_BURNER_HANDLE",
                    std::to_string(reinterpret_cast<std::uintptr_t>(event)));
 
+  // What follows the blank tells whether the last child saw the event.
+  const auto sawEvent = [this] {
+    const std::string value = Value("handle");
+    return value.substr(value.find(' ') + 1);
+  };
+
   // The check itself works: a child that does inherit sees the event.
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::string line = burner;
-  ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process));
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  const std::string inheritedState = State().at("handle");
-  EXPECT_EQ(inheritedState.substr(inheritedState.find(' ') + 1), "1");
-
-  ASSERT_EQ(ExecAndWait(burner, WindowShow::Normal), 0u);
-  const std::string state = State().at("handle");
-  EXPECT_EQ(state.substr(state.find(' ') + 1), "0");
+  RunBare(TRUE);
+  EXPECT_EQ(sawEvent(), "1");
+
+  ASSERT_EQ(RunLine(burner, WindowShow::Normal), 0u);
+  EXPECT_EQ(sawEvent(), "0");
   ::CloseHandle(event);
 }
 
@@ -157,14 +201,20 @@
   test::ScopedCurrentPath cwd(dir.File("work"));
   // Below normal would pass on to a child started without a priority class.
   const DWORD ownPriority = ::GetPriorityClass(::GetCurrentProcess());
-  ::SetPriorityClass(::GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
-  const std::uint32_t result = ExecAndWait(burner, WindowShow::Hidden);
-  ::SetPriorityClass(::GetCurrentProcess(), ownPriority);
-
-  ASSERT_EQ(result, 0u);  // the state file named in our environment was written
-  const auto state = State();
-  EXPECT_EQ(std::filesystem::path(state.at("cwd")), std::filesystem::current_path());
-  EXPECT_EQ(std::stoul(state.at("priority")), 0u + NORMAL_PRIORITY_CLASS);
+  ASSERT_TRUE(::SetPriorityClass(::GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
+  // Nothing may leave the test before our own class is back.
+  RunBare(FALSE);
+  const long long barePriority = Number("priority");
+  const std::uint32_t result = RunLine(burner, WindowShow::Hidden);
+  EXPECT_TRUE(::SetPriorityClass(::GetCurrentProcess(), ownPriority));
+
+  // The check itself works: the bare child did take our class.
+  EXPECT_EQ(barePriority, BELOW_NORMAL_PRIORITY_CLASS);
+
+  ASSERT_EQ(result, 0u);
+  EXPECT_TRUE(HasRecord());  // the state file named in our environment was written
+  EXPECT_EQ(std::filesystem::path(Value("cwd")), std::filesystem::current_path());
+  EXPECT_EQ(Number("priority"), NORMAL_PRIORITY_CLASS);
 }
 
 TEST_F(ExecAndWaitWin, WaitsForTheEndAndTellsTheObserver) {
@@ -179,7 +229,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ExecAndWait(burner, WindowShow::Hidden, &observer), 42u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  EXPECT_EQ(observer.started, std::vector<ProcessId>{std::stoll(State().at("pid"))});
+  EXPECT_EQ(observer.started, std::vector<ProcessId>{Number("pid")});
   EXPECT_EQ(observer.finished, std::vector<std::uint32_t>{42u});
 }
 
